The JPEG files that the image tests generate have identical scanlines, so a decoder that flipped the picture or repeated one row would still pass. We want coverage that tells the top of a decoded JPEG from its bottom, both when it is drawn whole and when its upper half lies above the canvas. The existing JPEG pictures should stay as they are.

The helper write_jpeg chooses the colour of a pixel from x alone: columns with x < w / 2 become (220,30,20) and the others (20,30,220). Its own comment says that all rows are identical. Whatever a test samples from such a picture, the y coordinate carries no information. If the decoder delivered scanlines bottom-up, or handed out the first one again and again, the drawn result would be the same, and no colour check could notice.

What is needed is a picture whose colour depends on y. I prefer an optional fourth parameter, stacked, to a second writer function, because the whole libjpeg setup would otherwise be duplicated for one changed condition. The parameter defaults to false, so a three-argument call such as write_jpeg(host("good.jpg"), 64, 64) keeps producing the left and right halves it produces today. The row buffer is already refilled inside the y loop, so the reuse of one buffer stays correct. Only the comment that justifies it by identical rows becomes false, and it has to be reworded along with the comment above the function.

Take an 8 x 16 picture. Under the present condition, the pixel at (4,2) is written as (20,30,220), because 4 is not below 8 / 2, and the pixel at (4,13) gets the same colour. With stacked set, the condition is y < h / 2, so row 2 is written as (220,30,20) and row 13 as (20,30,220). In a 16 x 8 picture without stacked, the pixel at x 2 is still (220,30,20) in each row.

The new test should pin down the header first: 8 wide and 16 high, which also catches swapped dimensions. Then it samples rows 2 and 13, one in each half. Both are well away from the border between rows 7 and 8, where chroma subsampling probably smears the two colours into each other. The tolerance of 12 is the one the helper's comment already names for quality 95, and turning the split by a quarter should not make the compression error any larger. Checking both red and blue at each point makes a flipped picture fail on every one of those four checks.

A second draw at y -8 on an 8 x 8 canvas covers the case where the first visible row is not the first row of the image. Canvas row 5 then shows image row 13 and must be bluish. Code that started from the top of the picture regardless of the offset would show image row 5 there, which is reddish. I use a green background for both canvases, as it is far from the expected colours in the red or the blue channel, so a draw that does nothing cannot pass either.

@@ -62,9 +62,10 @@
     lv_draw_img(c.ctx, &d, &a, src);
 }
 
-// Writes an RGB JPEG whose left half is reddish (220,30,20) and right half bluish (20,30,220);
-// quality 95 keeps lossy error small enough for the tests' tolerance of 12.
-bool write_jpeg(const std::string &path, int w, int h) {
+// Writes an RGB JPEG with a reddish half (220,30,20) and a bluish half (20,30,220). Red is on the
+// left and blue on the right, or red on top and blue at the bottom if stacked is set; quality 95
+// keeps lossy error small enough for the tests' tolerance of 12.
+bool write_jpeg(const std::string &path, int w, int h, bool stacked = false) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -80,14 +81,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row buffer is reused for every scanline since all rows are identical.
+    // One row buffer is reused: it is refilled before each scanline is written.
     std::vector<uint8_t> row((size_t)w * 3);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            bool left = x < w / 2;
-            row[(size_t)x * 3 + 0] = left ? 220 : 20;
+            bool red = stacked ? y < h / 2 : x < w / 2;
+            row[(size_t)x * 3 + 0] = red ? 220 : 20;
             row[(size_t)x * 3 + 1] = 30;
-            row[(size_t)x * 3 + 2] = left ? 20 : 220;
+            row[(size_t)x * 3 + 2] = red ? 20 : 220;
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -221,6 +222,29 @@
     EXPECT_NEAR(ch_b(c.at(2, 4)), 20, 12);
     EXPECT_NEAR(ch_b(c.at(13, 4)), 220, 12);
     EXPECT_EQ(ch_a(c.at(13, 4)), 0xFF);
+}
+
+// Rows 2 and 13 lie in different halves and away from the border between them, where the colours
+// may mix.
+TEST_F(Images, JpegRowsKeepTheirOrder) {
+    ASSERT_TRUE(write_jpeg(host("rows.jpg"), 8, 16, true));
+    lv_img_header_t h;
+    ASSERT_EQ(lv_img_decoder_get_info(lv("rows.jpg").c_str(), &h), LV_RES_OK);
+    EXPECT_EQ(h.w, 8u);
+    EXPECT_EQ(h.h, 16u);
+
+    Canvas c(8, 16, 0xFF00FF00);
+    draw_img(c, lv("rows.jpg").c_str(), 0, 0);
+    EXPECT_NEAR(ch_r(c.at(4, 2)), 220, 12);
+    EXPECT_NEAR(ch_b(c.at(4, 2)), 20, 12);
+    EXPECT_NEAR(ch_r(c.at(4, 13)), 20, 12);
+    EXPECT_NEAR(ch_b(c.at(4, 13)), 220, 12);
+
+    // With the top half above the canvas, canvas row 5 shows image row 13.
+    Canvas low(8, 8, 0xFF00FF00);
+    draw_img(low, lv("rows.jpg").c_str(), 0, -8);
+    EXPECT_NEAR(ch_r(low.at(4, 5)), 20, 12);
+    EXPECT_NEAR(ch_b(low.at(4, 5)), 220, 12);
 }
 
 TEST_F(Images, DamagedFilesDrawNothingAndDoNotCrash) {
